A list item that contains a line break is drawn only up to the first line feed, and an item that starts with one looks empty. Show such an item on its single row, with each run of line breaks and the spaces or tabs around it drawn as one space, and none at the item's start or end. Items without line breaks must look the same, and the stored items must not change.

draw_list builds each row by putting "> " or "  " into row_text, appending the item unchanged, cutting the result to rect.w columns and passing it to draw_text. The contract of draw_text is that a line feed ends the text, so whatever follows the first one in an item is lost, even when the row has plenty of room. text_truncate_to_width counts a control character as one blank column, so the cut is measured over text that is then not drawn. The app fills its lists from conversations, search and cache entries, and some of those texts can probably span lines.

Take the item "fix build\n    run tests" in a rect 40 columns wide, not selected. Today the row reads "  fix build" and stops. Replacing only the line feed would leave a gap of five spaces, because the second line is indented, so I also absorb the spaces and tabs around a break. The row then reads "  fix build run tests". The item "\nhello", when selected, shows just "> " today and will show "> hello".

I do the joining while drawing and not in list_push. The items vector is a public member of List_View, so a caller can fill it or read it back directly. Rewriting the text on push would miss the first case and alter what the second one sees. draw_list takes the list as const and already composes each row in its own string, so that is the natural place. The join has to happen before the truncation, so that the width is measured on the text that is really drawn.

Carriage returns need a decision. draw_text shows one as a blank, so "a\r\nb" currently gives "a" and a trailing blank. I treat both characters as breaks, which makes a "\r\n" pair one space and gives "a b". A consequence is that a lone carriage return at the end of an item no longer leaves a blank cell in the text colours, and several in a row shrink to one space. An item made up of breaks and blanks adds nothing after the prefix. When an item has no break at all, it is appended whole, including its leading indentation and trailing spaces, so its row stays as it is. Searching bytes is safe for UTF-8 text, since none of these four characters can occur inside a multi-byte sequence.

A test should draw items with a break in the middle, at the start and at the end, plus a "\r\n" pair and an indented second line, and compare the row text. It should also check that an item with leading and trailing spaces but no break keeps them, that a joined item wider than the rect is still cut at rect.w, and that list.items is the same after drawing.

@@ -24,6 +24,29 @@
     }
     selected = std::clamp<int64_t>(selected, 0, count - 1);
     scroll = std::clamp<int64_t>(scroll, 0, count - 1);
+}
+
+// Appends an item to a row as a single line, because draw_text ends at a line feed. Each run of
+// line breaks, with the blanks around it, becomes one space, or nothing at either end of the item:
+// "one\n  two\n" gives "one two". An item without line breaks is appended as it is.
+void append_as_one_line(std::string& row, std::string_view text) {
+    constexpr std::string_view BREAKS = "\r\n";
+    constexpr std::string_view BLANKS = " \t\r\n";
+    while (true) {
+        std::size_t line_end = text.find_first_of(BREAKS);
+        if (line_end == std::string_view::npos) {
+            row += text;
+            return;
+        }
+        std::string_view line = text.substr(0, line_end);
+        // A line of blanks alone finds npos, and npos + 1 is 0: nothing of it is kept.
+        line = line.substr(0, line.find_last_not_of(BLANKS) + 1);
+        row += line;
+        std::size_t next = text.find_first_not_of(BLANKS, line_end);
+        if (next == std::string_view::npos) return;
+        if (!line.empty()) row += ' ';
+        text.remove_prefix(next);
+    }
 }
 
 } // namespace
@@ -86,7 +109,8 @@
         int64_t i = sat_add(scroll, r);
         if (i < 0 || i >= count) continue;
         row_text = i == selected ? "> " : "  ";
-        row_text += list.items[static_cast<std::size_t>(i)];
+        // Joined before the cut below, so that the width is measured on the text that is drawn.
+        append_as_one_line(row_text, list.items[static_cast<std::size_t>(i)]);
         std::string_view shown = text_truncate_to_width(row_text, rect.w);
         if (i == selected) {
             draw_text(buffer, rect.x, y, shown, theme.highlight_fg, theme.highlight_bg, ATTR_BOLD);
